When the readers fuzzer finds that a band read fails, that a band's rows differ from the whole read, that the bands written differ from the whole write, or that the live image count has changed, it prints one fixed sentence and aborts. Whoever triages the crash must rerun the input under a debugger to learn which rows, which bytes or how many images are involved, though the program knew all of this. Those four messages should say where the mismatch is and give the reader's reason where there is one. What counts as a finding must stay the same.

The fuzzer's value lies in what it leaves behind when it aborts, and in these four cases that is very little. `Finding` takes a `const char*`, prints it and calls `std::abort`, so each call site can only pass a fixed sentence. The leak check bypasses `Finding` and prints its own fixed sentence. The facts that would tell two crashes apart are in local variables at the moment of the abort, and they are lost.

The band loop shows this most clearly. When `reader->Read` returns false for a file that the whole read accepted, `why` is in scope, and `RowReader` promises that a false result comes with a reason, yet the message is just "a band failed that the whole read read". When `memcmp` finds a difference, the loop knows the plane `k`, the row `y` and the band `[top, bottom)`, but it prints none of them. A wrong first row of a band suggests a seek or carry-over error, while a wrong byte in the middle of a row suggests a decoding error, and today both look the same.

The comparison of the written files has the same weakness. It compares `Contents(output.fd)` with `*written` inside the condition, so the bytes written in bands are a temporary that is gone by the time the message is printed. To describe the difference, I need to keep that string in a local variable. It should still be read only after the existing tests on `writer`, `Finish`, `written` and `hadTime` have passed, so that the `tIME` exception keeps working and no extra file is read.

The smallest enabling change is to let `Finding` take a `const std::string&`. A caller that passes a string literal still compiles, because the literal converts implicitly. I prefer this to a printf-style variadic function, since the file already builds text with `std::string` and `std::to_string`, and `why` is a `std::string` as well. The band is described in two messages, so a small helper for its format, rows and picture height keeps the wording the same in both. `FormatName` is declared in `picture.h`, which the file includes, and it supplies the format's name.

To locate the first difference, `std::mismatch` from the already included `<algorithm>` is enough. For rows I keep `memcmp` as the test and run `std::mismatch` only after it reports a difference, so rows that match cost no more than they do now. For the files I need the overload with four iterators, because the two strings can have different lengths and the three-iterator form could run past the end of the shorter one.

Take a picture of 20 rows read in bands of `kBandRows`, that is 7, where byte 5 of row 9 in plane 0 is wrong. Today the message is "a band's rows differ from the whole read's" and nothing more. With the change the same sentence is followed by the format name, "rows [7, 14) of 20, row 9, plane 0, byte 5". If the bands produce a 900-byte file that is a prefix of a 1000-byte whole write, today's message says only that they differ. The new one says that they first differ at byte 900, with 900 bytes in bands and 1000 whole, which shows at once that the end of the file is missing.

For the leak check, the condition is `!=`, so it also fires if the count falls, and "an image leaked" would then mislead. Printing the live count after the file and the count before it removes that doubt without changing when the check fires. I store the second `TavImgLiveCount` result in a variable so that the printed number is the one that was compared. Routing it through `Finding` keeps the "readers_fuzzer: " prefix and the abort.

I keep each existing sentence as the beginning of the new message, so a search for the old words still finds it. No condition changes, so an input that passes today must still pass, and one that aborts must still abort. A check of this work should pin down three things: a difference in the first byte of a row is reported as byte 0, a file that is a prefix of the other gives its own length as the offset, and the reader's `why` ends the message for a failed band.

@@ -34,10 +34,17 @@
 // Bands of this many rows (or of the reader's unit, when larger).
 constexpr uint32_t kBandRows = 7;
 
-[[noreturn]] void Finding(const char* what)
+[[noreturn]] void Finding(const std::string& what)
 {
-    std::fprintf(stderr, "readers_fuzzer: %s\n", what);
+    std::fprintf(stderr, "readers_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// The band a finding is about, in words: its format, its rows and the picture's height.
+std::string BandWords(tavenh::FileFormat format, uint32_t top, uint32_t bottom, uint32_t height)
+{
+    return std::string(tavenh::FormatName(format)) + " rows [" + std::to_string(top) + ", " +
+           std::to_string(bottom) + ") of " + std::to_string(height);
 }
 
 std::string Contents(int fd)
@@ -82,23 +89,39 @@
         const uint32_t bottom = std::min(picture.height, top + rows);
         band.firstRow = top;
         if (!reader->Read(band, top, bottom, why)) {
-            if (whole) Finding("a band failed that the whole read read");
+            if (whole)
+                Finding("a band failed that the whole read read: " +
+                        BandWords(input.format(), top, bottom, picture.height) + ": " + why);
             return;
         }
         if (whole)
             for (uint32_t k = 0; k < tavenh::PlaneCount(picture); ++k)
-                for (uint32_t y = top; y < bottom; ++y)
-                    if (std::memcmp(tavenh::PlaneRow(band, k, y),
-                                    tavenh::PlaneRow(whole->pages.front(), k, y), rowBytes) != 0)
-                        Finding("a band's rows differ from the whole read's");
+                for (uint32_t y = top; y < bottom; ++y) {
+                    const uint8_t* banded = tavenh::PlaneRow(band, k, y);
+                    const uint8_t* expected = tavenh::PlaneRow(whole->pages.front(), k, y);
+                    if (std::memcmp(banded, expected, rowBytes) == 0) continue;
+                    const auto at = std::mismatch(banded, banded + rowBytes, expected).first - banded;
+                    Finding("a band's rows differ from the whole read's: " +
+                            BandWords(input.format(), top, bottom, picture.height) + ", row " +
+                            std::to_string(y) + ", plane " + std::to_string(k) + ", byte " +
+                            std::to_string(at));
+                }
         if (writer && !writer->Write(band, top, bottom, why)) return;
     }
     if (!reader->Finish(picture, why)) return;
     // A PNG's tIME is written with the time of writing, which may differ between the two.
     const auto* png = std::get_if<tavenh::PngDetails>(&picture.details);
-    if (writer && writer->Finish(picture, why) && written && !(png && png->hadTime) &&
-        Contents(output.fd) != *written)
-        Finding("the bands written differ from the whole write");
+    if (writer && writer->Finish(picture, why) && written && !(png && png->hadTime)) {
+        const std::string banded = Contents(output.fd);
+        if (banded != *written) {
+            const auto at =
+                std::mismatch(banded.begin(), banded.end(), written->begin(), written->end()).first;
+            Finding("the bands written differ from the whole write: " +
+                    std::string(tavenh::FormatName(input.format())) + ", first at byte " +
+                    std::to_string(at - banded.begin()) + " (" + std::to_string(banded.size()) +
+                    " bytes in bands, " + std::to_string(written->size()) + " whole)");
+        }
+    }
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size)
@@ -154,9 +177,9 @@
         if (!read || onePage)
             ReadInBands(input.path(), options, read ? &document : nullptr, wrote ? &written : nullptr);
     }
-    if (TavImgLiveCount(TAV_LIVE_IMAGES) != imagesBefore) {
-        std::fprintf(stderr, "readers_fuzzer: an image leaked\n");
-        std::abort();
-    }
+    const int32_t imagesAfter = TavImgLiveCount(TAV_LIVE_IMAGES);
+    if (imagesAfter != imagesBefore)
+        Finding("an image leaked: " + std::to_string(imagesAfter) + " live after the file, " +
+                std::to_string(imagesBefore) + " before it");
     return 0;
 }
